The database benchmark prints a ratio for each record set against the bare sqlite3 statement, but never checks that the two sides did the same work. A statement that SQLite refuses partway, or a row the set could not read, simply looks fast. The row count beside a timing may also belong to the previous measurement.

Timings and ratio should appear only when both sides read, or changed, the same rows in every run, with the count from that measurement. Otherwise the error output should say what each side came to, the remaining measurements should still run, and the program should exit with 1.

The table this program prints is only worth reading if the two columns of a line describe the same work. The comment on bareRead promises exactly that, "the same work as reading every row of a set", but nothing holds the two sides to it. bareRead and bareStep return a row count, and the lambdas in main drop it. The set's count goes into n and is printed, so a reader sees one number and has to assume that the other side agrees.

The assumption can fail quietly. bareStep loops while sqlite3_step returns SQLITE_ROW and then returns rows, whatever ended the loop. SQLITE_DONE, a busy file and a damaged page all look alike. If the prepare fails, stmt stays null, the first step returns an error code, the function returns 0, and the bare side has a time close to nothing. The line is still printed, with a ratio that looks terrible for the record set and means nothing.

The set's side has its own version of this. A record set reads a row when a column is asked for, and a row that the database refuses reads as empty text. The walk goes on, rowCount() stays the same, and a few rows that were never read make the set look quicker. A row count alone therefore cannot catch it. The walks already sum the length of the Question texts, but today that sum only feeds a chars >= 0 test which is always true, and which probably exists to keep the compiler from discarding the reads.

The printed count has a separate fault. In the line for the whole bank, n is passed by value to row() in the same call whose last argument is the interleaved() run that assigns n. C++ does not fix the order in which function arguments are evaluated. With a bank of 100,000 questions, a compiler that goes left to right copies n as 0 for the first line, and the line for one chapter then shows 100000 beside the chapter's timings. Another order gives the right numbers, so whether the table is correct depends on the compiler.

I put both results in one small value, Tally, which holds the rows and the characters of their Question texts. Its rows default to -1, which stands for a side that the database refused. bareStep, bareRead and setRead return it, and the bare functions return a filled Tally only when the last step gave SQLITE_DONE. An honest empty result, 0 rows, therefore stays distinct from a refusal.

The comparison moves into compare(), which replaces row(). It takes the two sides as functions that return a Tally, runs them through interleaved(), and checks after each bare run that the set's side was not refused and that rows and characters agree. The warm-up round goes through the same lambdas, so it is checked too. The count it prints is read from the tally after all runs have finished, which removes the evaluation-order problem instead of working around it with a temporary at each call.

I considered checking once before the timing starts, with one untimed run of each side. That would leave the timed loops alone, but it would prove nothing about the runs whose medians are printed, and a file that becomes busy halfway through is the likeliest trouble. The check inside the loop costs three integer comparisons per bare run, which is lost beside a statement that steps through thousands of rows.

After the first disagreement the two lambdas do nothing, so a and b keep the values of the round that failed. Those are what the message needs. Suppose both sides see 10000 rows and the set fails to read one question of 80 characters. Today the line is printed as usual. With the new lines, the set's character total is 80 lower than the bare statement's, same becomes false, both tallies go to stderr, and no medians are printed for that line.

For the sums to be comparable, both sides must read the same column. The set asks for Question by name, while bareRead takes column 1. That is right as long as the bank's table has Question in second place, but the program accepts any bank on its command line. I look the column up by name, ignoring letter case, before the first step. I also pass sqlite3_column_bytes to fromUtf8, because the present call stops at an embedded zero byte, whereas the set probably converts the whole text. sqlite3_column_text is called first and its result kept, so that the byte count belongs to the converted text.

The three walks over a set become one function, walk(), which counts the rows it visits instead of asking rowCount(). The measurement of the open chapter keeps its two forms, one taking a lock per row and one inside begin() and commit(), and both call the same walk. The line for the opened bank compares rows only and leaves the characters at 0 on both sides, since neither side reads a column there.

The chapter-wide change fits the same shape. The set's side tallies its successful update() calls, and the UPDATE side reports changes(), which holds the number of rows changed by the last exec. A begin() or commit() that fails, a select that is rejected, or an exec that returns false gives the refused tally. This matters most for commit(): when it is refused the transaction is rolled back, and today's count would still claim every row. The UPDATE repeats the chapter condition in its own text, so the two counts should match provided the shared chapter select filters on nothing else, which still has to be checked against the schema header.

In main, each compare() result is folded into comparable with &=, so a failed line does not stop the ones after it. The memory figures at the end are still printed, and the exit status becomes 1 if any line disagreed. A script that runs this benchmark and ignores its output can now notice a meaningless run. A line that passes has the same format as before, and the line with the 500 ms target still follows the chapter change in either case.

There is no unit test around a benchmark, so I would pin the behaviour by running it. On a freshly generated bank every line should appear, the count for the whole bank should equal the one in the header, and the exit status should be 0. Misspelling a table name in the bare side of one line for a moment should remove only that line from the table, put -1 rows for the bare side on the error output, and end the program with 1.

@@ -1,5 +1,6 @@
 // Record sets against the bare sqlite3 statement on a bank of 100,000 questions.
 // bench_database [BANK]  (the bank is generated when the file is missing)
+// Exits with 1 when the two sides of a comparison did not do the same work.
 
 #include "benchsupport.h"
 #include "database/connection.h"
@@ -29,8 +30,15 @@
     return bench::interleavedMs(kRuns, set, bare);
 }
 
+// What one side of a comparison came to: the rows it read or changed, and the
+// characters of the Question texts it read (0 where it reads none).
+struct Tally {
+    int rows = -1; // -1: the database refused the work or a part of it
+    qint64 chars = 0;
+};
+
 // Steps the statement through its rows and reads no column.
-int bareStep(sqlite3* db, const QString& sql, const QStringList& params = {})
+Tally bareStep(sqlite3* db, const QString& sql, const QStringList& params = {})
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
@@ -40,16 +48,17 @@
         sqlite3_bind_text(stmt, i + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
     }
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
         ++rows;
     sqlite3_finalize(stmt);
-    return rows;
+    return code == SQLITE_DONE ? Tally{rows, 0} : Tally{};
 }
 
 // Steps the statement through every row and copies every column out as the record
 // set does for the row it stands on, converting the Question column to text as a
 // reader of the set would: the same work as reading every row of a set.
-int bareRead(sqlite3* db, const QString& sql, const QStringList& params = {})
+Tally bareRead(sqlite3* db, const QString& sql, const QStringList& params = {})
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
@@ -62,7 +71,11 @@
     std::string bytes;
     qint64 chars = 0;
     const int n = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int question = 0;
+    while (question < n && qstricmp(sqlite3_column_name(stmt, question), "Question") != 0)
+        ++question;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         bytes.clear();
         for (int i = 0; i < n; ++i) {
             const int type = sqlite3_column_type(stmt, i);
@@ -72,29 +85,64 @@
                 bytes.append(data, size_t(sqlite3_column_bytes(stmt, i)));
             }
         }
-        chars += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))).size();
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, question));
+        chars += QString::fromUtf8(text, sqlite3_column_bytes(stmt, question)).size();
         ++rows;
     }
     sqlite3_finalize(stmt);
-    return chars >= 0 ? rows : 0;
+    return code == SQLITE_DONE ? Tally{rows, chars} : Tally{};
+}
+
+// Walks the set from its first row to its last, reading the Question column as
+// text. A row the database refuses reads as empty text and shows in the characters.
+Tally walk(db::RecordSet& set)
+{
+    Tally tally{0, 0};
+    for (set.moveFirst(); !set.eof(); set.moveNext()) {
+        tally.chars += set.field(QStringLiteral("Question")).size();
+        ++tally.rows;
+    }
+    return tally;
 }
 
 // Selects into a record set and reads every row of it (the Question column as
 // text), inside one transaction as a walk over many rows should.
-int setRead(db::Connection& conn, const QString& sql, const QVariantList& params = {})
+Tally setRead(db::Connection& conn, const QString& sql, const QVariantList& params = {})
 {
     conn.begin();
     const db::RecordSetPtr rs = conn.select(sql, params);
-    qint64 chars = 0;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        chars += rs->field(QStringLiteral("Question")).size();
+    const Tally tally = rs ? walk(*rs) : Tally{};
     conn.commit();
-    return chars >= 0 ? rs->rowCount() : 0;
-}
-
-void row(const char* what, int rows, const bench::Pair& p)
-{
-    std::printf("%-40s %8d %12.2f %12.2f %8.2fx\n", what, rows, p.a, p.b, p.ratio());
+    return tally;
+}
+
+// One line of the table: both sides timed in turns, the medians printed only when
+// both came to the same tally in every run, the warm-up included. The first run
+// that differs ends the comparison: false, with both tallies on the error output.
+bool compare(const char* what, const std::function<Tally()>& set, const std::function<Tally()>& bare)
+{
+    Tally a;
+    Tally b;
+    bool same = true;
+    const bench::Pair p = interleaved(
+        [&] {
+            if (same)
+                a = set();
+        },
+        [&] {
+            if (!same)
+                return;
+            b = bare();
+            same = a.rows >= 0 && a.rows == b.rows && a.chars == b.chars;
+        });
+    if (!same) {
+        std::fprintf(stderr, "%s: not comparable: record set %d rows, %lld characters; bare %d rows, %lld characters "
+                             "(-1 rows: refused by the database)\n",
+                     what, a.rows, static_cast<long long>(a.chars), b.rows, static_cast<long long>(b.chars));
+        return false;
+    }
+    std::printf("%-40s %8d %12.2f %12.2f %8.2fx\n", what, a.rows, p.a, p.b, p.ratio());
+    return true;
 }
 
 QString searchStatement()
@@ -130,66 +178,68 @@
     std::printf("both sides read every row: the set by rowid, the bare statement in its scan\n\n");
     std::printf("%-40s %8s %12s %12s %9s\n", "", "rows", "record set ms", "bare ms", "ratio");
 
-    int n = 0;
-    row("whole bank, every row read", n, interleaved([&] { n = setRead(*conn, all); }, [&] { bareRead(bare, all); }));
-    row("one chapter, every row read", n,
-        interleaved([&] { n = setRead(*conn, chapter, {key}); }, [&] { bareRead(bare, chapter, {key}); }));
-    row("search, six Like (common word)", n,
-        interleaved([&] { n = setRead(*conn, searchStatement(), variants(common)); },
-                    [&] { bareRead(bare, searchStatement(), common); }));
-    row("search, six Like (rare phrase)", n,
-        interleaved([&] { n = setRead(*conn, searchStatement(), variants(rare)); },
-                    [&] { bareRead(bare, searchStatement(), rare); }));
+    bool comparable = true;
+    comparable &= compare("whole bank, every row read", [&] { return setRead(*conn, all); },
+                          [&] { return bareRead(bare, all); });
+    comparable &= compare("one chapter, every row read", [&] { return setRead(*conn, chapter, {key}); },
+                          [&] { return bareRead(bare, chapter, {key}); });
+    comparable &= compare("search, six Like (common word)",
+                          [&] { return setRead(*conn, searchStatement(), variants(common)); },
+                          [&] { return bareRead(bare, searchStatement(), common); });
+    comparable &= compare("search, six Like (rare phrase)",
+                          [&] { return setRead(*conn, searchStatement(), variants(rare)); },
+                          [&] { return bareRead(bare, searchStatement(), rare); });
 
     // Only the rowids against only the stepping: what opening a set costs before
     // any row is read.
-    row("whole bank opened, no row read", n,
-        interleaved([&] { n = conn->select(all)->rowCount(); }, [&] { bareStep(bare, all); }));
+    comparable &= compare(
+        "whole bank opened, no row read",
+        [&] {
+            const db::RecordSetPtr opened = conn->select(all);
+            return opened ? Tally{opened->rowCount(), 0} : Tally{};
+        },
+        [&] { return bareStep(bare, all); });
 
     // An open set walked outside a transaction takes the read lock for every row.
-    auto rs = conn->select(chapter, {key});
-    qint64 chars = 0;
-    row("open chapter walked, lock per row", rs->rowCount(),
-        interleaved(
-            [&] {
-                for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-                    chars += rs->field("Question").size();
-            },
-            [&] { bareRead(bare, chapter, {key}); }));
-    row("open chapter walked, one transaction", rs->rowCount(),
-        interleaved(
-            [&] {
-                conn->begin();
-                for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-                    chars += rs->field("Question").size();
-                conn->commit();
-            },
-            [&] { bareRead(bare, chapter, {key}); }));
+    const auto rs = conn->select(chapter, {key});
+    const auto walkOpen = [&] { return rs ? walk(*rs) : Tally{}; };
+    comparable &= compare("open chapter walked, lock per row", walkOpen,
+                          [&] { return bareRead(bare, chapter, {key}); });
+    comparable &= compare(
+        "open chapter walked, one transaction",
+        [&] {
+            conn->begin();
+            const Tally tally = walkOpen();
+            conn->commit();
+            return tally;
+        },
+        [&] { return bareRead(bare, chapter, {key}); });
 
     // A chapter-wide change, row by row through the record set in one transaction,
     // against the same change as one UPDATE statement.
     bool flip = false;
-    int changed = 0;
-    const bench::Pair change = interleaved(
+    comparable &= compare(
+        "chapter-wide change (set / one UPDATE)",
         [&] {
             flip = !flip;
             auto rows = conn->select(chapter, {key});
-            conn->begin();
-            changed = 0;
+            if (!rows || !conn->begin())
+                return Tally{};
+            int changed = 0;
             for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
                 rows->edit();
                 rows->setField("X", flip ? "X" : "");
                 rows->setField("Remember", flip ? "X" : "R");
                 changed += rows->update() ? 1 : 0;
             }
-            conn->commit();
+            return conn->commit() ? Tally{changed, 0} : Tally{};
         },
         [&] {
             flip = !flip;
-            conn->exec("UPDATE Questions SET X = ?, Remember = ? WHERE UPPER(Chapter) = UPPER(?)",
-                       {flip ? "X" : "", flip ? "X" : "R", key});
+            const bool done = conn->exec("UPDATE Questions SET X = ?, Remember = ? WHERE UPPER(Chapter) = UPPER(?)",
+                                         {flip ? "X" : "", flip ? "X" : "R", key});
+            return done ? Tally{conn->changes(), 0} : Tally{};
         });
-    row("chapter-wide change (set / one UPDATE)", changed, change);
     std::printf("  (target: the set's change under 500 ms)\n");
 
     // Memory a set over the whole bank holds while it lives (the connection's page
@@ -202,5 +252,5 @@
                 "(rowids %zu bytes; target < 16 per row)\n",
                 whole->rowCount(), after - before, double(after - before) / whole->rowCount(),
                 whole->rowMemory());
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
